Options given together with --session do not cleanly override what the session file keeps. Giving only one of --compare1 and --compare2 blanks the session's other compare expression. A --class naming another field leaves rows hidden by value codes that belonged to the session's own class. A kept filter that does not check lets the run go on and print, while one that an option replaces is still applied first. A data file given over the session inherits details of the old source. Scripts then get wrong numbers. Options should replace exactly what they name, and a kept filter that fails should end the run with status 1.

The rule I want is the one openSavedSession already states beside its last applySettings call: the options given override what the session keeps. That implies two things. What an option names is replaced completely, and what no option names stays in force. The present code breaks one half or the other in several places, and each time the result is output for different records or rows than the user asked for.

The clearest case is the compare pair. When either compare option is present, prepareSession calls updateCompare with value_or("") for both. For a plain data file this is right, because there is no earlier expression to lose. With a session file, the option that is absent turns into an empty expression and overwrites the kept one.

Take a session that keeps SEX,1,= as Compare 1 and SEX,2,= as Compare 2, run with --compare1 AGE,3,= only. The present lines call updateCompare with AGE,3,= and an empty string, so the comparison is no longer against SEX,2,=. With the new lines compareText returns the converted option for the first argument and session.compare2Input().text for the second, so the call receives AGE,3,= and SEX,2,=. An explicitly empty --compare2 still clears the expression, because compareText tests whether the option is present and not whether its text is empty.

The two sources of text differ in encoding. Option values arrive as typed and go through argumentTo1250, while the session's texts are already Windows-1250, so the kept one must not be converted again. compareText returns a copy in both cases, which also means updateCompare is never handed a reference into the very inputs it is about to overwrite.

The second problem is filters that do not check. The present code looks at contextError only inside the options.context branch, and at the two compare errors only inside the compare branch. Its own comment says a script must not get numbers for other records, but a filter that comes from the session file is not looked at in prepareSession at all. This matters most when a session is opened on another data file that lacks a field the filter names. The documented contract of exploreSession is status 1 with nothing printed when a filter does not check, so a kept filter should obey it as well.

I therefore ask filterRefused once before the filter options are applied, for runs with a session, and again after each update. I place the first check after the class and the selection have been handled, so that a usage error in those options is still reported as a usage error and not hidden behind status 1. This relies on openSession recording the evaluator's errors as the update commands do. That is probably so, since both set the same filters, but it is worth confirming with a test.

That early check would be wrong on its own, though. If the kept context is broken and the user passes --context precisely to replace it, the run must go on. So dropReplacedFilters clears the text of each kept filter that an option replaces before the session is opened. The replaced expression is then neither applied nor complained about. Only the text is cleared; the histories in the file are left alone. Because the call comes directly after readSessionFile, it applies to database sources as well as to data files.

I considered the alternative of writing the option texts into the kept session and skipping the later updates. It would apply everything in one pass, but it would report filter messages ahead of usage errors in --class and --select, and it would give the options a different path with a session than without one. Keeping updateContext and updateCompare as the only way an option's filter is applied is the smaller change. The cost is that a kept compare expression is applied a second time when the other one is overridden, so a warning about its constants may appear twice on standard error.

The third problem is the hidden class rows. They are stored as value codes, and a code only has meaning for one class field. The present line calls setClassFieldDeselected and nothing else. I infer that this call leaves hidden rows alone, because exploreSession applies --hide before the load and that must survive a later --class. So codes kept for the session's class probably go on hiding rows of whichever field --class picks.

For example, a session with class field 4 hides code 2, and the run is given --class 7 --hide 0. Under the present lines field 7 becomes the class with code 2 still hidden, although the user never hid that value of field 7. With takeClassField the class changes, showAllRows clears the hidden codes, and hideClassValues puts back only the 0 from the option. The comparison with session.classField() has to be made before the class changes, or it would always find them equal.

Naming the session's own class again must not reset anything, since the kept codes are still meaningful then, so the reset depends on the field really differing. It is also limited to runs with a session: without one, the hidden codes come only from --hide and there is nothing stale to clear. I do not change how --hide combines with the kept rows when the class stays the same, because the present code gives no clear sign of what is intended there.

The last problem is the source. When a data file is given in place of a database table, the present code resets source.database but leaves source.kind at "database", which describes a source that no longer exists. When it replaces another data file, the old path, SHA-256 and import origin stay in kept as well. I build a fresh TSessionSource holding just the new path, whose default kind is "file". Whether openSession reads those leftovers today still has to be checked, but handing it a source that contradicts the file it loads is a trap either way. The check for a changed data file still runs only when no file is given, with the same warning.

Runs without --session should behave as they do now. The early filter check and the row reset both require options.session, and compareText falls back to the session's input text, which should be empty after a plain load, the same value value_or("") supplied. The filter options themselves still stop the run with kExitError when they do not check.

Tests should pin a session with both compare expressions overridden by each option alone, and by an empty one. They should also pin a kept context naming a field the replacement data file lacks: status 1 and no output without --context, a normal run with a valid one. For the class, a session with a hidden code should be run with another --class, with the same --class, and with another --class plus --hide, checking which rows are printed. Finally, a session on a database table opened with a data file should give the same numbers as a session kept on that data file.

@@ -14,6 +14,32 @@
 #include "core/uTavObj.h"
 
 namespace {
+
+// Makes `field` the class field, deselected. The hidden rows a session file keeps are value codes
+// of its own class field: under another class only those of --hide are hidden.
+void takeClassField(TTavSession& session, const TBatchOptions& options, int field) {
+    const bool otherClass = field != session.classField();
+    session.setClassFieldDeselected(field);
+    if (options.session && otherClass) {
+        session.showAllRows();
+        session.hideClassValues(options.hide);
+    }
+}
+
+// The compare expression to apply for `option`: the one given, or without it the one the session
+// holds already (a session file's; empty for a plain data file).
+std::string compareText(const char* option, const std::optional<std::string>& given,
+                        const TFilterInput& held) {
+    if (given) return argumentTo1250(option, *given);
+    return held.text;
+}
+
+// Whether a filter of the session does not check. The session has shown the message then; a
+// script must not get numbers for other records.
+bool filterRefused(const TTavSession& session) {
+    return !session.contextError().empty() || !session.compare1Error().empty() ||
+           !session.compare2Error().empty();
+}
 
 // Loads the file into the session and applies the options. Returns an exit status, or -1 when
 // the command may go on.
@@ -50,18 +76,29 @@
         if (options.session) session.selectAllFields(false);
         session.selectFields(selectedFields(argumentTo1250("--select", *options.select), data));
     }
-    if (classField) session.setClassFieldDeselected(*classField);
+    if (classField) takeClassField(session, options, *classField);
+    // A filter that the session file keeps and no option replaces.
+    if (options.session && filterRefused(session)) return kExitError;
     if (options.context) {
         session.updateContext(argumentTo1250("--context", *options.context));
-        // The session has shown the message; a script must not get numbers for other records.
-        if (!session.contextError().empty()) return kExitError;
+        if (filterRefused(session)) return kExitError;
     }
     if (options.compare1 || options.compare2) {
-        session.updateCompare(argumentTo1250("--compare1", options.compare1.value_or("")),
-                              argumentTo1250("--compare2", options.compare2.value_or("")));
-        if (!session.compare1Error().empty() || !session.compare2Error().empty()) return kExitError;
+        // Both are applied together; the one not given stays as the session file keeps it.
+        session.updateCompare(
+            compareText("--compare1", options.compare1, session.compare1Input()),
+            compareText("--compare2", options.compare2, session.compare2Input()));
+        if (filterRefused(session)) return kExitError;
     }
     return -1;
+}
+
+// Clears the filter texts of `kept` that an option replaces, so that the session neither applies
+// them nor shows a message about them. Their histories stay.
+void dropReplacedFilters(TSessionFile& kept, const TBatchOptions& options) {
+    if (options.context) kept.context.text.clear();
+    if (options.compare1) kept.compare1.text.clear();
+    if (options.compare2) kept.compare2.text.clear();
 }
 
 // Opens the session `kept` on its database source read with `import` and `choices`.
@@ -83,6 +120,7 @@
 void openSavedSession(TTavSession& session, const TBatchOptions& options, const TBatchOutput& io,
                       const TPrivateFolder& folder) {
     TSessionFile kept = readSessionFile(*options.session);
+    dropReplacedFilters(kept, options);
     if (options.database) {
         // The table given replaces the session's source, as a data file given does.
         kept.source = TSessionSource{};
@@ -100,15 +138,18 @@
         applySettings(session, options, false);
         return;
     }
-    const std::string dataFile = options.files.empty() ? kept.source.path : options.files[0];
-    // A data file given in place of the session's table is one as any other.
-    if (kept.source.database) kept.source.database.reset();
     if (options.files.empty()) {
         // A script cannot be asked; it goes on with the file as it is, and says so.
         const TSessionDataState state = sessionDataState(kept.source);
         if (state == TSessionDataState::Changed)
             io.printError("Warning: " + sessionDataProblemText(kept.source, state));
-    }
+    } else {
+        // A data file given replaces the session's source whole: neither its database nor the
+        // SHA-256 and the import of its own data file say anything about this one.
+        kept.source = TSessionSource{};
+        kept.source.path = options.files[0];
+    }
+    const std::string dataFile = kept.source.path;
     session.openSession(kept, dataFile);
     // The options given override what the session keeps.
     applySettings(session, options, false);
